The round-trip tests only ever write a store with the overrides of S_EntAll left at "keep", so nothing here shows that an overridden element reads back with the overriding value. The own colour value of four-point solids and of the two kinds kept in EntSldC and EntSldE is not compared either. Please cover overrides of layer group, layer, line and point colour, line type and width across the kinds the adders make, and the override of the colour value across the solid kinds. A wrong value would otherwise land silently in the user's drawing.

The first round-trip test fills a store through the adders, writes it with S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0), reads the lines into a second store and compares the two. In that call -1 means that an element keeps its own value, and the last argument is read only when the colour override is 10. The test therefore proves that unchanged elements survive the trip, but says nothing about the elements whose attributes S_EntAll is asked to replace.

Overrides are documented per kind in TEntOverrides. Layer group and layer apply to all kinds. The colour applies to lines, points, marks and solids, the line type to segments, circles, arcs and dimension lines, and the width to the kinds that carry one. A rule that differs by kind is easy to break for one kind only, and a comparison that walks a store holding the kinds the adders make is a good place to catch that.

There is a second gap in the comparison itself. The kindSolid4 case compares the attributes and the eight coordinates, and the case shared by kindSolidC and kindSolidE compares the attributes, seven doubles and fl. Neither looks at Color, although both structs have that member. The comment in FillThroughAdders even says so for kindSolid4. The cases for kindSolidO and kindSolidG already compare Color when the wanted colour number is 10.

Take a four-point solid written with colour 10 and the colour value 0x123456, which is 1193046, and suppose the second store ends up with Color 0. Under the present kindSolid4 case the attributes and coordinates agree and the element passes. With the same condition that the other solids use, the case compares 0 with 1193046 and fails, which is what I want.

In the existing test this extra check changes nothing, because the four-point solid and the two solids after it are added under A_Col(5, 0), and with colour 5 the condition is false. So the check needs a test in which these kinds really have colour 10. The colour override provides it: solids that start with colour 5 are written with the colour override 10 and the colour value 0x123456, and all of them must come back with both.

For the expected side I considered spelling out the queued lines. That would tie the test to the order and the spelling of the commands, which this first test avoids on purpose by reading the lines back. I also considered giving ExpectSameElement an overrides parameter, but then each of its cases would have to choose between the stored value and the overriding one. It is simpler to put the overriding values into the source store and leave the comparison as it is, apart from Color.

The order matters here. The values go into the source store after it has been written. If they went in before, S_EntAll would find them already stored in the elements, and the test would pass even if the overrides were ignored. Because the queue is filled by then, changing the records does not alter the text that the second store reads.

The function that applies the values follows the documented rules by kind. A free text takes only the group and the layer, since its colour has an override of its own. A dimension takes the group and the layer on its own attributes, while colour, line type and width go to its measure line, lin, which is where the comparison reads them. The function may set a line type or width on a kind that does not carry it, because ExpectSameAttr skips those fields for such kinds.

Since three tests now write, read back and compare, I move those steps into two helpers. One sets WidF, calls S_Init and S_EntAll with the overrides in the order a1 to a8, and reads the joined lines into the second store. The other holds the count assertion, the kind assertion and the loop. The first test keeps its fixed count of 16 and its checks; it passes a default TEntOverrides, whose values are the same seven -1 and a 0.

The assertions need some care when they move. ASSERT_EQ returns only from the function in which it stands, so in a helper it no longer ends the test itself. That is enough, because the comparison is the last statement of each test that uses it. Within the helper, a differing count still prevents the indexing of the order lists, and a differing kind still prevents ExpectSameElement from choosing the wrong array. The count failure still prints the written text, taken from the queue of the wanted store.

For the values I want numbers that cannot agree by accident. Group 9 and layer 12 work well, and layer 12 also needs a hexadecimal digit above 9 in the file. Colour 6, line type 5 and width 13 are ordinary values within the host's limits. As an example, the four-point solid has colour 5 in the source. If the colour override were ignored for it, it would read back as 5 and the comparison with 6 would fail; with the present call, no element is ever expected to differ from what was stored.

Colour 10 gets a separate store that holds solids only. A line or a point with the arbitrary colour raises a different question, namely how its colour value travels, and I do not want the solid test to depend on that answer. The seven adders A_Solid2 to A_SolidG cover the solid kinds, and a fixed count of seven makes sure that none of them drops its element. I still have to rely on A_SolidD filling the kindSolidE array, but the function goes by the order list, so it does not index an array on that assumption.

A kind that the function does not know should not pass quietly. Its switch therefore ends in a default that reports a failure with the kind and the position. A block, or a kind added later, then shows up as a missing case and not as a confusing difference in the comparison.

Some comments have to follow. The one on A_Col(5, 0) says that the kindSolid4 case has no check of Color, which stops being true. The one on kindSolidO and kindSolidG presents Color as something that sets this pair apart from the previous one, which is no longer so either. The description near the top of the file should also mention the tests that pass overrides, since they change the source store between the write and the comparison.

@@ -20,7 +20,9 @@
 // a second store and compares the two position by position. Both stores keep an order list whose
 // entries name a kind and an index into that kind's own array, and the comparison follows that
 // list. Attributes that are not carried for a kind are left out of the comparison, and doubles are
-// compared exactly. Two further tests read short command texts, write them back and look at the
+// compared exactly. Two tests pass overrides to S_EntAll and put the same values into the source
+// store between the write and the comparison.
+// Two further tests read short command texts, write them back and look at the
 // queued lines themselves. Each test calls S_Init before S_EntAll, and the output is collected
 // after both.
 std::vector<double> Numbers(std::initializer_list<double> values) { return values; }
@@ -66,8 +68,8 @@
   d.A_SColRGB(255, 0, 0);
   d.A_Solid2(0, 0, 10, 0);
   d.A_Solid3(0, 0, 10, 0, 10, 10);
-  // With colour 5 the own colour of a solid is not compared, and the kindSolid4 case has no check
-  // of Color at all.
+  // With colour 5 the own colour of a solid is not compared. For the next three solids Color is
+  // checked by the test that overrides the colour value.
   d.A_Col(5, 0);
   d.A_Solid4(0, 0, 10, 0, 10, 10, 0, 10);
   d.A_SolidC(1, 2, 3, 0.5, 0, 10, 20, 5);
@@ -233,6 +235,9 @@
       const TJwwEntSld4& a = got.EntSld4[gi];
       const TJwwEntSld4& b = want.EntSld4[wi];
       ExpectSameAttr(a.att, b.att, w.yn, pos);
+      if (b.att.Col == 10) {
+        EXPECT_EQ(a.Color, b.Color);
+      }
       EXPECT_EQ(Numbers({a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4}),
                 Numbers({b.x1, b.y1, b.x2, b.y2, b.x3, b.y3, b.x4, b.y4}));
       break;
@@ -244,14 +249,16 @@
       const TJwwEntSldC& a = w.yn == kindSolidC ? got.EntSldC[gi] : got.EntSldE[gi];
       const TJwwEntSldC& b = w.yn == kindSolidC ? want.EntSldC[wi] : want.EntSldE[wi];
       ExpectSameAttr(a.att, b.att, w.yn, pos);
+      if (b.att.Col == 10) {
+        EXPECT_EQ(a.Color, b.Color);
+      }
       EXPECT_EQ(Numbers({a.cx, a.cy, a.cr, a.he, a.ka, a.sa, a.da, double(a.fl)}),
                 Numbers({b.cx, b.cy, b.cr, b.he, b.ka, b.sa, b.da, double(b.fl)}));
       break;
     }
     case kindSolidO:
     case kindSolidG: {
-      // As with the previous pair, the kind selects the array; here the struct also has ri and a
-      // Color, which is checked only for colour 10.
+      // As with the previous pair, the kind selects the array; here the struct has ri, not fl.
       const TJwwEntSldD& a = w.yn == kindSolidO ? got.EntSldO[gi] : got.EntSldG[gi];
       const TJwwEntSldD& b = w.yn == kindSolidO ? want.EntSldO[wi] : want.EntSldG[wi];
       ExpectSameAttr(a.att, b.att, w.yn, pos);
@@ -265,6 +272,70 @@
     // A kind without a case fails instead of passing uncompared.
     default:
       ADD_FAILURE() << "unexpected kind " << w.yn << " at position " << pos;
+  }
+}
+
+// Writes the store with the given overrides and reads the written lines into back.
+void WriteAndReadBack(TJGdata& source, const TEntOverrides& o, TJGdata& back) {
+  // Set before the write, since the comparison includes widths for lines, arcs, points and some
+  // other kinds.
+  source.WidF = true;
+  source.S_Init();
+  source.S_EntAll(o.LGrp, o.Lay, o.Col, o.Ltp, o.Wid, o.TextColour, o.Mbs, o.SolidColour);
+  TJGdataProbe{back}.Read(Joined(source));
+}
+
+// Compares the stores along their order lists; want is the one that was written. A failed
+// assertion only leaves this function, so the call stands last in a test.
+void ExpectSameElements(const TJGdata& got, const TJGdata& want) {
+  // This has to stop the comparison, because the loop indexes both order lists up to want's count.
+  // On failure the whole written text is printed.
+  ASSERT_EQ(got.EntN, want.EntN) << rtl::EncodeUtf8(Joined(want));
+  for (size_t pos = 0; pos < static_cast<size_t>(want.EntN); ++pos) {
+    // Stops before ExpectSameElement, which relies on equal kinds to choose its arrays.
+    ASSERT_EQ(got.EntNo[pos].yn, want.EntNo[pos].yn) << "position " << pos;
+    ExpectSameElement(got, want, pos);
+  }
+}
+
+// Puts the overriding values into the stored elements, each kind taking those meant for it. Called
+// after the write: before it, the test would pass even if S_EntAll ignored its overrides.
+void ApplyOverrides(TJGdata& d, const TEntOverrides& o) {
+  const auto placed = [&o](auto& e) {
+    e.att.LGrp = o.LGrp;
+    e.att.Lay = o.Lay;
+  };
+  // A line type or width set on a kind that does not carry it is left out of the comparison.
+  const auto drawn = [&o, &placed](auto& e) {
+    placed(e);
+    e.att.Col = o.Col;
+    e.att.Ltp = o.Ltp;
+    e.att.Wid = o.Wid;
+  };
+  const auto solid = [&o, &drawn](auto& e) {
+    drawn(e);
+    e.Color = o.SolidColour;
+  };
+  for (size_t pos = 0; pos < static_cast<size_t>(d.EntN); ++pos) {
+    const size_t i = static_cast<size_t>(d.EntNo[pos].no);
+    switch (d.EntNo[pos].yn) {
+      case kindLine: drawn(d.EntLine[i]); break;
+      case kindCircle: drawn(d.EntCirc[i]); break;
+      case kindArc: drawn(d.EntArc[i]); break;
+      case kindText: placed(d.EntText[i]); break;
+      case kindPoint: drawn(d.EntPnt[i]); break;
+      case kindMark: drawn(d.EntMark[i]); break;
+      // The style belongs to the measure line, the layer to the dimension as a whole.
+      case kindDim: placed(d.EntDim[i]); drawn(d.EntDim[i].lin); break;
+      case kindSolid2: solid(d.EntSld2[i]); break;
+      case kindSolid3: solid(d.EntSld3[i]); break;
+      case kindSolid4: solid(d.EntSld4[i]); break;
+      case kindSolidC: solid(d.EntSldC[i]); break;
+      case kindSolidE: solid(d.EntSldE[i]); break;
+      case kindSolidO: solid(d.EntSldO[i]); break;
+      case kindSolidG: solid(d.EntSldG[i]); break;
+      default: ADD_FAILURE() << "unexpected kind " << d.EntNo[pos].yn << " at position " << pos;
+    }
   }
 }
 
@@ -274,22 +345,41 @@
   // The later checks only compare the two stores with each other, so an element dropped by an
   // adder would go unnoticed without this fixed count.
   ASSERT_EQ(source.EntN, 16);
-  // Set before the write, since the comparison includes widths for lines, arcs, points and some
-  // other kinds.
-  source.WidF = true;
-  source.S_Init();
-  source.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-
   TJGdata back;
-  TJGdataProbe{back}.Read(Joined(source));
-  // This has to stop the test, because the loop indexes both order lists up to the source's count.
-  // On failure the whole written text is printed.
-  ASSERT_EQ(back.EntN, source.EntN) << rtl::EncodeUtf8(Joined(source));
-  for (size_t pos = 0; pos < static_cast<size_t>(source.EntN); ++pos) {
-    // Stops before ExpectSameElement, which relies on equal kinds to choose its arrays.
-    ASSERT_EQ(back.EntNo[pos].yn, source.EntNo[pos].yn) << "position " << pos;
-    ExpectSameElement(back, source, pos);
-  }
+  WriteAndReadBack(source, TEntOverrides{}, back);
+  ExpectSameElements(back, source);
+}
+
+// Group 9, layer 12, colour 6, line type 5 and width 13: no element has any of them by itself.
+TEST(round_trip_test, overridden_layer_and_style_are_read_back_for_every_kind) {
+  TJGdata source;
+  FillThroughAdders(source);
+  ASSERT_EQ(source.EntN, 16);
+  const TEntOverrides o{9, 12, 6, 5, 13, -1, -1, 0};
+  TJGdata back;
+  WriteAndReadBack(source, o, back);
+  ApplyOverrides(source, o);
+  ExpectSameElements(back, source);
+}
+
+// The colour value goes with colour number 10 only, so the solids start with another colour and
+// must come back with both the number and the value.
+TEST(round_trip_test, overridden_colour_value_is_read_back_for_every_solid) {
+  TJGdata source;
+  source.A_Col(5, 0);
+  source.A_Solid2(0, 0, 10, 0);
+  source.A_Solid3(0, 0, 10, 0, 10, 10);
+  source.A_Solid4(0, 0, 10, 0, 10, 10, 0, 10);
+  source.A_SolidC(1, 2, 3, 0.5, 0, 10, 20, 5);
+  source.A_SolidD(1, 2, 3, 0.5, 0, 10, 20, 100);
+  source.A_SolidO(1, 2, 3, 0.5, 0, 10, 20, 1);
+  source.A_SolidG(1, 2, 3, -0.5, 0, 10, 20, 2);
+  ASSERT_EQ(source.EntN, 7);
+  const TEntOverrides o{9, 12, 10, 5, 13, -1, -1, 0x123456};
+  TJGdata back;
+  WriteAndReadBack(source, o, back);
+  ApplyOverrides(source, o);
+  ExpectSameElements(back, source);
 }
 
 // Marks standing before "msg" belong, for the reader, to the measure line; written back they must
